When this memcheck program fails, it says too little to act on. A non-zero status from the setup commands, the change notice or the flag query ends it with no message. A failed render prints a line that names neither the depth nor the lighting choice. If only the output padding is overwritten, that line shows status 0 and gives no cause. The messages on stderr should name the depth and lighting of the render, the step that failed with its status, and leaks or overwritten padding in words. What counts as a failure must stay the same.

RenderOnce runs one small frame per call. Its comment says that main tries each depth with both lighting choices and stops at the first failure. That makes several different renders behind one exit code, so the text on stderr is the only thing that can tell a reader which one went wrong. At present that text is thin, and on some paths it is missing altogether.

There are two silent paths. GlobalSetup and ParamsSetup share one condition that returns false at once, and UserChangedParam and QueryDynamicFlags share another. The comment above the second condition even admits that a failure there returns without a message. In all four cases the status is compared with PF_Err_NONE and then lost, although it is the most useful fact available.

The third weak spot is the message after Render. It is printed when the status is non-zero, when the host is not clean or when the padding is damaged, but it carries only the status and the text from Leaks. Suppose the 16-bit render with composition lights returns PF_Err_NONE, leaves the host clean and overwrites a padding byte. Leaks is documented as empty when the host is clean, so the line reads "render: status 0, " and stops. Nothing in it mentions padding, and a status of 0 suggests that all went well. With the new text the same run prints "16-bit, composition lights: output padding overwritten".

For a silent path, take the float render with the effect light, and let QueryDynamicFlags answer 516, which is PF_Err_BAD_CALLBACK_PARAM. Today RenderOnce returns false and stderr stays empty. Afterwards it still returns false, but stderr has "float, effect light: dynamic flags query failed with status 516". Somebody reading a memcheck log then knows which render to repeat and which command to look at.

I build the name of the render once, at the top of RenderOnce, and put it in front of every message. The alternative is to let main print the name when RenderOnce returns false. That would split one failure over two places, and main still could not say which step failed, because it only receives a bool. Keeping the text where the status is known is simpler, and the signature of RenderOnce stays as it is.

The four commands and the render all need the same treatment: compare a status with PF_Err_NONE and report it if it differs. A small helper, Passed, does that and returns a bool, so the conditions keep their shape. The order of calls matters here, because each command changes the host's state for the next one. Since the calls are still joined with the short-circuiting operator, ParamsSetup runs only after GlobalSetup has passed, and the flag query runs only after the change notice has passed, exactly as now.

After the render I treat the three checks as separate findings. Today a failed render also prints what the host still holds, and I want to keep that, because a leak on an error path is often a second fault worth knowing about. So the render's status, the host's cleanliness and the padding each get their own line when they fail, and one bool collects the result. This means Clean and PaddingIntact now run even when the render returned an error. Both are const queries on objects that are still alive, so that should be harmless. The function returns true under the same condition as before: status none, host clean and padding intact.

The wording for an unclean host needs some care. Clean covers more than memory: it also turns false for parameters still checked out and for unbalanced give-backs. A message that speaks only of leaks could therefore mislead, so I write "host not clean" and let the text from Leaks supply the detail. Whether that text also describes an unbalanced give-back is probably so, but still has to be checked; even if it were empty there, the line would still state what kind of failure it is.

A few things have to move along with the messages. RenderName returns a std::string, so the file should include the string header itself. The comment that says the early failures return without a message becomes false and must go, as must the one that explains the status 0. The opening comment should say what a failure prints. Anyone who searches logs for the old "render: status" prefix will no longer find it, and that is one visible difference in a failure that was already reported. The new lines print nothing when every check passes.

The pass condition itself needs no new test, since it does not change. What deserves a check is the text on failure, and the host's Faults record makes that easy to try by hand: a refused add_param should produce a line about the params setup with the status the effect returns, probably the injected one. Reading that line for two different depths would confirm that the name in front follows the render and not a fixed string.

@@ -1,7 +1,9 @@
 // One render at 8 bits, one at 16 and one in float through the software host, every stage
 // taken (drop layer, smoothing on the pool, composition lights, high quality),
-// for valgrind's memcheck. Exits non-zero on a failed or unclean render.
+// for valgrind's memcheck. Exits non-zero on a failed or unclean render, and says on stderr which
+// depth and lighting it was and what went wrong.
 #include <cstdio>
+#include <string>
 
 #include "host/composition.h"
 #include "image/host_image.h"
@@ -16,14 +18,39 @@
 using vox::image::Depth;
 using vox::image::HostImage;
 
+// How the messages tell the renders apart, such as "16-bit, composition lights".
+std::string RenderName(Depth depth, A_long using_choice) {
+  const char* pixels = "8-bit";
+  if (depth == Depth::kFloat) {
+    pixels = "float";
+  } else if (depth == Depth::k16) {
+    pixels = "16-bit";
+  }
+  const char* lights =
+      using_choice == vox::kUsingCompLights ? "composition lights" : "effect light";
+  return std::string(pixels) + ", " + lights;
+}
+
+// Whether a step of the named render returned no error; a status other than that is reported.
+bool Passed(const std::string& render, const char* step, PF_Err status) {
+  if (status == PF_Err_NONE) return true;
+  std::fprintf(stderr, "%s: %s failed with status %d\n", render.c_str(), step, status);
+  return false;
+}
+
 // Renders a small frame through the software host and reports whether it succeeded and left
 // nothing behind. The caller's depth selects the pixel type used to fill the input and the drop
 // layer; parameters and three lights follow, then the change notice, the flag query and the
 // render. main tries each depth with both lighting choices and stops at the first failure. Each
-// call builds its own host and images, so no state passes from one render to the next.
+// call builds its own host and images, so no state passes from one render to the next. The
+// messages on stderr start with the name of the render.
 bool RenderOnce(Depth depth, A_long using_choice) {
+  const std::string render = RenderName(depth, using_choice);
   SoftwareHost host(MainEntry);
-  if (host.GlobalSetup() != PF_Err_NONE || host.ParamsSetup() != PF_Err_NONE) return false;
+  if (!Passed(render, "global setup", host.GlobalSetup()) ||
+      !Passed(render, "params setup", host.ParamsSetup())) {
+    return false;
+  }
   HostImage input(24, 16, depth, 8);
   HostImage drop(10, 7, depth, 0);  // another size: the host's copy fits it first
   HostImage output(24, 16, depth, 8);
@@ -64,20 +91,23 @@
                                    vox::scene::LookAtMatrix({12, 8, -200}, {12, 8, 0})));
   comp.Add(
       vox::host::Layer::Light(AEGP_LightType_POINT, vox::scene::TranslationMatrix({3, 3, -50})));
-  // Both calls come before the render and after the parameters and lights are in place. A failure
-  // in either returns without a message, unlike a failed render.
-  if (host.UserChangedParam(vox::kUsing) != PF_Err_NONE ||
-      host.QueryDynamicFlags() != PF_Err_NONE) {
+  // Both calls come before the render and after the parameters and lights are in place.
+  if (!Passed(render, "change notice", host.UserChangedParam(vox::kUsing)) ||
+      !Passed(render, "dynamic flags query", host.QueryDynamicFlags())) {
     return false;
   }
-  const PF_Err status = host.Render(output);
-  // A render that returns no error still fails on leaks or overwritten padding, and the message
-  // then shows status 0.
-  if (status != PF_Err_NONE || !host.Clean() || !output.PaddingIntact()) {
-    std::fprintf(stderr, "render: status %d, %s\n", status, host.Leaks().c_str());
-    return false;
+  bool ok = Passed(render, "render", host.Render(output));
+  // A render that returns no error still fails on leaks or overwritten padding. Each finding gets
+  // its own line, also after a failed render.
+  if (!host.Clean()) {
+    std::fprintf(stderr, "%s: host not clean: %s\n", render.c_str(), host.Leaks().c_str());
+    ok = false;
   }
-  return true;
+  if (!output.PaddingIntact()) {
+    std::fprintf(stderr, "%s: output padding overwritten\n", render.c_str());
+    ok = false;
+  }
+  return ok;
 }
 
 }  // namespace
